When a check fails partway through the tkdnd drop test in the rich edit tests, the test returns at once and skips its own cleanup. The drag source can be left running, OLE references held, OLE initialised, and the temporary files left in place. The test should put all of that away however it ends, so that one failure does not disturb later tests.

The drop test calls OleInitialize, writes a file to drag, takes an IRichEditOle interface and starts a wish process for each case. Its cleanup is ordinary code that runs only when every ASSERT before it succeeds. Each ASSERT macro returns from the test body on failure, so any failing ASSERT between acquiring something and the matching cleanup call skips that call. The Release on Ole, the removal of Report and File, and OleUninitialize all stand at the very end, behind every ASSERT in the test.

Take a run where wish starts, say with process id 4321, but never writes "ready". PumpUntil returns false and the ASSERT_TRUE leaves the loop before the kill. Under the present lines process 4321 gets no SIGTERM from the test, Ole keeps its reference, the OleInitialize call stays unbalanced for whatever runs next in the process, and File stays in the temporary directory. With the new lines, the destructor of a local Cleanup object sees Wish equal to 4321, terminates and reaps the process, releases Ole, uninitialises OLE and removes both files. A second case is OleGetContent returning something other than S_OK: today the ASSERT_EQ returns before R.poleobj is released, so I keep the result in Got, release the object and check Got afterwards.

I prefer a destructor to turning the ASSERT checks into EXPECT checks. The later steps need the earlier ones to have worked: reading an object through a null Ole or dragging from a window that is not ready would make the failure worse. Repeating the cleanup before each ASSERT would be easy to get wrong when the test grows. The struct can stay local to the test, since what it puts away belongs to this test, and the test already declares TCase the same way. It holds references to Ole and Wish because both get their values after Cleanup is constructed.

Two values need care. StartTool returns 0 when it cannot start the program, and kill with process id 0 signals the caller's whole process group, so the destructor must skip a zero Wish. For the same reason the loop sets Wish back to 0 once EndTool has reaped the process; otherwise the destructor would signal an id that no longer belongs to this test. Ole may still be null if EM_GETOLEINTERFACE fails, so it is tested too. Except that the files go last, after OLE is uninitialised, the order follows the successful path of today: wish ends first, then Ole is released, then OLE is uninitialised. Cleanup is declared after the variables it refers to, so it is destroyed before them, and it runs before the fixture's TearDown takes the form away.

On a passing run the checks and the values they expect are unchanged. The only differences are that Ole is released after the last EXPECT checks instead of just before them, still ahead of OleUninitialize, and that the files are removed after OleUninitialize instead of before it. No separate test seems worthwhile for the failure path, because it would have to make an assertion fail on purpose. What the existing test should keep pinning down is one embedded file holding "file bytes" and the text "dropped words" in the control.

@@ -236,8 +236,29 @@
         return Out.str();
     };
     IRichEditOle* Ole = nullptr;
-    // A result of 1 means the interface was returned; it is released once the object has been
-    // read.
+    pid_t Wish = 0; // the drag source while it runs, else 0
+    // A failed ASSERT returns from the test at once: what the test holds then is put away here.
+    struct TCleanup {
+        const std::string& Report;
+        const std::string& File;
+        IRichEditOle*& Ole;
+        pid_t& Wish;
+        ~TCleanup()
+        {
+            // Never with 0, which would signal the test's own process group.
+            if (Wish != 0) {
+                kill(Wish, SIGTERM);
+                guitest::EndTool(Wish);
+            }
+            if (Ole != nullptr)
+                Ole->Release();
+            OleUninitialize();
+            std::remove(Report.c_str());
+            std::remove(File.c_str());
+        }
+    };
+    const TCleanup Cleanup{Report, File, Ole, Wish};
+    // A result of 1 means the interface was returned; Cleanup releases it.
     ASSERT_EQ(SendMessage(Rich()->Handle(), EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&Ole)),
               1);
     // Theirs matches the script's geometry "200x150+600+100", so the drag starts at its centre,
@@ -252,11 +273,11 @@
         SCOPED_TRACE(Case.Kind);
         // The previous case's report is removed so the "ready" awaited next comes from this wish.
         std::remove(Report.c_str());
-        const pid_t Wish =
-            guitest::StartTool(Display,
-                               {"wish", std::string(TARNWICK_FIXTURES) + "/xdnd/dragsource.tcl",
-                                Report, "200x150+600+100", "copy", Case.Kind, Case.Data},
-                               "");
+        Wish = guitest::StartTool(
+            Display,
+            {"wish", std::string(TARNWICK_FIXTURES) + "/xdnd/dragsource.tcl", Report,
+             "200x150+600+100", "copy", Case.Kind, Case.Data},
+            "");
         ASSERT_NE(Wish, 0);
         ASSERT_TRUE(PumpUntil([&] { return ReadReport().find("ready\n") != std::string::npos; }));
         const std::size_t Before = Rich()->Text().size();
@@ -269,22 +290,20 @@
         // wish keeps running after the drop, so it is terminated and then reaped.
         kill(Wish, SIGTERM);
         guitest::EndTool(Wish);
+        Wish = 0;
     }
     // Only the file case should create an object; the text case adds plain text.
     ASSERT_EQ(Ole->GetObjectCount(), 1);
     REOBJECT R;
     ASSERT_EQ(Ole->GetObject(0, &R, REO_GETOBJ_POLEOBJ), S_OK);
     TOleObjectContent Content;
-    ASSERT_EQ(OleGetContent(R.poleobj, &Content), S_OK);
-    // The object returned by REO_GETOBJ_POLEOBJ is released once its content has been read.
+    const auto Got = OleGetContent(R.poleobj, &Content);
+    // The object returned by REO_GETOBJ_POLEOBJ is released whether its content was read or not.
     R.poleobj->Release();
-    Ole->Release();
+    ASSERT_EQ(Got, S_OK);
     EXPECT_EQ(Content.Kind, TOleObjectKind::EmbeddedFile);
     EXPECT_EQ(Content.Data, "file bytes");
     EXPECT_NE(Rich()->Text().find("dropped words"), std::string::npos);
-    std::remove(Report.c_str());
-    std::remove(File.c_str());
-    OleUninitialize();
 }
 
 } // namespace
